When a drive is removed and its unsynced changes are kept, they end up in a folder named only with the domain's identifier and a time stamp. Someone who has removed several drives cannot tell from those names which folder holds which drive's files. The name of a kept folder should also show the drive's registered display name, made safe for a folder name and shortened when it is long. It should still begin with the identifier and the stamp. A drive without a usable display name keeps today's naming, and a display name must never be the reason a removal fails.

When a domain is removed with `RemovalMode::preserveDirtyUserData` and its unsynced folder is not empty, `preserveUnsynced` moves that folder under `preservedRoot()`. The target name consists of the identifier, a space and a UTC stamp, with a counter at the end if that name is already taken. The identifier is a UUID, so the name means nothing to the person whose files are inside. The stamp helps only if they remember when they removed the drive.

The registry already holds what is missing, because each `RegisteredDomain` has a `displayName` next to its `identifier`. The right moment to use it is during the move, since the entry disappears from the registry directly afterwards. Once `write(domains)` has run, nothing in the registry connects the UUID with the name the user knew.

The name should come from the registry and not from the `Domain` that the caller passes to the removal. The `displayName` field is documented as empty when a request only names an existing domain, so the passed value cannot be relied on. `preserveUnsynced` receives only the identifier, and its signature is declared in the header. I therefore let it read the registry itself through `DomainRegistryFile::read`. `unregister` calls it before rewriting the file, so the entry is still on disk even though the local list has already lost it. That makes the existing order matter for a second reason, which the comment there should say.

The start of the folder name has to stay as it is. A test of the program checks that the returned location starts with the preserved root, a slash and the identifier, and people may already sort these folders by identifier and stamp. So I put the display name at the end, in parentheses. The parentheses also separate it clearly from the counter, which a bare suffix would not do for a drive called "2".

As an example, take a drive registered as "Holiday Photos" and removed at 10:15:00 UTC on 1 March 2025. Today the folder is called `<id> 20250301T101500Z`. With the new naming it is `<id> 20250301T101500Z (Holiday Photos)`. If that exact name is already taken, the next candidate is `<id> 20250301T101500Z 2 (Holiday Photos)`, so the counter keeps its place directly after the stamp.

A display name is free text, so it cannot go into a path unchanged. With "Photos/2024", the slash would make the target point into a subfolder that does not exist, and the rename would fail. I replace the slash with a space, and do the same for control characters and for the other characters that FAT and NTFS refuse. Linux would accept those others, but a kept folder is something people may well copy to a USB disk. After that, `simplified()` collapses runs of whitespace, so "Photos/2024" becomes "Photos 2024".

I considered removing every character that Qt does not regard as printable, but that goes too far. The joiner inside a composed emoji is a format character, and replacing it with a space would break the emoji into pieces. An emoji newer than Qt's Unicode tables would also count as unassigned and vanish. Testing for `QChar::Other_Control` catches tabs, line feeds and similar characters and leaves the rest alone.

Length is the next limit. Common Linux file systems allow 255 bytes in one name, and the limit counts bytes, not characters. The identifier, the space and the stamp take 36 + 1 + 16 = 53 bytes. I allow 64 UTF-8 bytes of display name, plus three for an ellipsis when the name is cut, plus three for the space and the parentheses. The longest name without a counter is then 123 bytes, which is far below the limit.

The cut has to respect the text. Truncating the UTF-8 bytes could split a code point, and truncating the `QString` could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` is part of Qt Core and reports grapheme boundaries, so I keep the last boundary at which the beginning still fits. A display name of one hundred "a" characters becomes 64 of them followed by an ellipsis, and a name of exactly 64 "a" characters stays whole.

Some display names leave nothing to show. An empty one, or one such as "///", gives an empty label after cleaning, and so does the odd case of a single grapheme longer than 64 bytes. In these cases the code skips the labelled attempt and uses the identifier and stamp alone, exactly as it does now. Empty parentheses would be worse than no label.

The label is a convenience, so it must not cost the user the removal. A file system could still refuse a name for a reason that I do not foresee. If the labelled rename fails, I therefore try once more with the plain name before giving up. A failed rename leaves the unsynced folder where it was, so the second attempt starts from the same state. If the cause is something else, such as missing permissions, the second attempt fails as well and `Error` is thrown with the same wording as today, naming the plain target.

Both attempts need the search for a free name, so that loop becomes a small helper which takes the part before the counter and the part after it. With an empty second part it yields the same sequence as the present loop: the base, then the base with " 2", then " 3". I keep the `mkpath` result in a variable, because both attempts depend on the preserved root being there.

I also considered leaving the folder names alone and writing a small text file with the display name into each kept folder. That would mix a file of ours with the user's own files, and they would have to open every folder to find the right one. The folder name is what a file manager shows first, and it is also the path that the removal returns to its caller. That returned path is the one thing a caller will notice, and it still points at the folder that was actually created.

Tests should register a domain with a plain display name, put a file into its unsynced folder, remove it, and check that the location ends with the name in parentheses and still contains the file. They should do the removal with an empty `displayName` in the request, so that the registry is shown to be the source. Further cases are a name with a slash, a name with nothing usable in it, and a long name made of multi-byte characters, where the result must stay within the byte limit and end in an ellipsis before the closing parenthesis. The fallback after a refused name is hard to provoke portably, so I would leave that to reading the code.

@@ -4,7 +4,9 @@
  * order asked and never overlap. WorkerOutcome carries the worker's result or exception back to
  * the awaiting coroutine, and take() either returns it or rethrows. Removal can first move the
  * unsynced folder into a stamped folder under preserved, then rewrites the registry and deletes
- * the domain folder. Working-set signals go straight out on the bus without the worker.
+ * the domain folder. The stamped folder also carries the domain's display name where it has a
+ * usable one, so people can tell the kept folders apart. Working-set signals go straight out on
+ * the bus without the worker.
  */
 #include "app/drive/DesktopFileProviderService.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 namespace brisquel {
@@ -55,6 +60,66 @@
     });
 }
 
+// The most UTF-8 bytes of a display name that go into a folder name. Together with the identifier,
+// the stamp and a counter this stays far below the 255 bytes that common Linux file systems allow.
+constexpr qsizetype labelBytes = 64;
+
+// Characters of a display name that cannot stay in a folder name. Linux refuses only the slash;
+// the others are refused by FAT and NTFS, where people may copy a kept folder to.
+constexpr QStringView refusedInNames = u"/\\:*?\"<>|";
+
+// The display name registered for the identifier; empty when there is none.
+QString registeredName(const QList<RegisteredDomain> &domains, const QString &identifier)
+{
+    for (const RegisteredDomain &d : domains) {
+        if (d.identifier == identifier && !d.displayName.isEmpty())
+            return d.displayName;
+    }
+    return {};
+}
+
+// The longest beginning of text that fits in the given number of UTF-8 bytes. It ends on a
+// grapheme boundary, so no accent is cut off its letter and no emoji is cut apart.
+QString beginningWithin(const QString &text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// Makes a display name fit to stand in a folder name. Empty when nothing usable remains.
+// Example: "Photos/2024" gives "Photos 2024".
+QString folderLabel(const QString &displayName)
+{
+    QString readable = displayName;
+    for (QChar &c : readable) {
+        if (c.category() == QChar::Other_Control || refusedInNames.contains(c))
+            c = u' ';
+    }
+    const QString label = readable.simplified();
+    const QString shown = beginningWithin(label, labelBytes);
+    if (shown.isEmpty() || shown == label)
+        return shown;
+    return shown + u"\u2026"_s; // an ellipsis tells that the name goes on
+}
+
+// On a clash the names go "<base><suffix>", then "<base> 2<suffix>", "<base> 3<suffix>" and so
+// on; returns the first one that is free.
+QString freePath(const QString &base, const QString &suffix)
+{
+    QString path = base + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + u" "_s + QString::number(n) + suffix;
+    return path;
+}
+
 // Identifiers become folder names, so only canonical UUIDs are accepted.
 void checkIdentifier(const QString &identifier)
 {
@@ -100,6 +165,8 @@
 
 QString DesktopFileProviderService::preservedRoot() const
 {
+    // Example: with root "/r", the kept changes of a domain named Photos go to
+    // "/r/preserved/<id> <stamp> (Photos)".
     return m_root + u"/preserved"_s;
 }
 
@@ -152,8 +219,8 @@
         throw Error(QStringLiteral("No domain with the identifier %1 is registered.").arg(identifier));
 
     std::optional<QString> preserved;
-    // Preserving runs before the registry is rewritten, so when the move throws the registry still
-    // lists the domain.
+    // Preserving runs before the registry is rewritten, for two reasons: when the move throws the
+    // registry still lists the domain, and preserveUnsynced reads the display name from it.
     if (mode == RemovalMode::preserveDirtyUserData && !QDir(unsyncedDirectory(identifier)).isEmpty())
         preserved = preserveUnsynced(identifier);
     write(domains);
@@ -163,19 +230,28 @@
 
 // Moves the domain's unsynced changes out of its folder before the folder goes away. When that
 // fails the domain stays registered, so nothing the user has not uploaded yet is lost.
+// The display name comes from the registry, because a removal request may leave it empty.
 QString DesktopFileProviderService::preserveUnsynced(const QString &identifier) const
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    QString target = preservedRoot() + u"/"_s + identifier + u" "_s + stamp;
-    // On a clash the names go "<id> <stamp>", then "<id> <stamp> 2", "<id> <stamp> 3" and so on,
-    // until one is free.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = preservedRoot() + u"/"_s + identifier + u" "_s + stamp + u" "_s + QString::number(n);
-    if (!QDir().mkpath(preservedRoot()) || !QDir().rename(unsyncedDirectory(identifier), target))
-        throw Error(
-            QStringLiteral("Could not move the unsynced changes of %1 to %2.")
-                .arg(QDir::toNativeSeparators(unsyncedDirectory(identifier)), QDir::toNativeSeparators(target)));
-    return target;
+    const QString base = preservedRoot() + u"/"_s + identifier + u" "_s + stamp;
+    const QString label = folderLabel(registeredName(DomainRegistryFile::read(registryFile()), identifier));
+    const QString source = unsyncedDirectory(identifier);
+    const bool rootReady = QDir().mkpath(preservedRoot());
+
+    if (rootReady && !label.isEmpty()) {
+        const QString labelled = freePath(base, u" ("_s + label + u")"_s);
+        if (QDir().rename(source, labelled))
+            return labelled;
+    }
+
+    // Without a label, or when the file system refuses the labelled name, the identifier and the
+    // stamp have to do: a display name never keeps a domain from being removed.
+    const QString plain = freePath(base, QString());
+    if (!rootReady || !QDir().rename(source, plain))
+        throw Error(QStringLiteral("Could not move the unsynced changes of %1 to %2.")
+                        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(plain)));
+    return plain;
 }
 
 // A domain counts as managed when the registry read on the worker lists its identifier.
